The code that builds DIB headers and reads or writes pixels spells out what a colour depth implies in several unconnected forms: a chain of equality tests, a ladder of thresholds, a shift that sizes the colour table, a switch with hand-passed pixel widths, and a padded-size formula written twice. Writing a pixel also relies on casting away const. A reader has to compare these places to learn how 16 bits differs from 8 or 24. Please give these facts one readable home. Headers, sizes, pixels and refusals must come out exactly as they do today.

The facts about a colour depth are scattered here as bare numbers. IsReadableDepth lists 1, 4, 8, 16, 24 and 32 in a chain of equality tests, and DibSizeDepth repeats the same six numbers as a ladder of comparisons. CreateDibHeader derives the colour table length from a shift, GetDibPixel switches on bitCount, SetDibPixel tests for 24 and 32, and ConvertDib tests for 16, 32 and 24. None of this gives a wrong result. The trouble is that no single place says what a depth means.

Depth 16 shows the cost best. CreateDibHeader gives it a table of 65536 entries, as if its pixels were indices, but GetDibPixel decodes its pixels as direct colours with five bits each. SetDibPixel refuses it, while ConvertDib accepts it as a source. Each rule is clear by itself, but I have to visit four functions to learn that 16 belongs partly with the small depths and partly with the large ones.

The natural form for this is a table with one row per depth. DepthTraits holds the number of bits, the number of colour table entries, the bytes that one pixel takes, and whether SetDibPixel stores that depth. The row for 16 then reads 65536 entries, 2 bytes and not writable, and the odd combination is visible at a glance. A comment says that the table for depth 16 is there although its pixels hold colours.

I consider named constants for the six depths and reject them. They would replace 16 with a longer word, but the chain, the ladder and the switch would all remain. An enum would have a second drawback, because bitCount is a plain uint16_t in tDibHeader and bitsPerPixel is a plain int in PixelBuffer, so every comparison would need a conversion. A table works directly with the integers that those structures already hold.

Two questions are asked of the table, and they must stay distinct. FindDepth wants an exact match and returns null otherwise, which replaces IsReadableDepth. DibSizeDepth wants the first depth that is at least as large as its argument, with 32 as the result when the argument exceeds them all. For an argument of 5 the present ladder passes the tests for 1 and 4 and returns 8, and the loop over the table stops at the same row and also returns 8. For 33 the ladder falls through to 32, and so does the loop. Zero and negative values give 1 in both forms, because both start with a comparison against 1.

That loop depends on the rows being in rising order. This is a new condition on whoever edits the table, so the comment above kDepths states it. Sorting or searching for a minimum at run time would be excessive for six fixed rows that fit on one screen.

The padded image size is the other repeated fact. DibImageSize computes it and narrows it to 32 bits, while CreateDibHeader writes out the same 64-bit expression beforehand to see whether the result would fit. If someone altered the padding in one of the two, the test would guard a different number from the one stored. I move the formula into ImageBytes, which stays in 64 bits. DibImageSize narrows its result, and CreateDibHeader tests the value and then stores that very value in sizeImage.

A 24-bit bitmap of 5 x 2 pixels shows that the arithmetic holds. Today the row is 120 bits, plus 31 is 151, which gives 4 units of 32 bits, or 16 bytes, so sizeImage is 32 and clrUsed is 0. With the table, FindDepth returns the row for 24, ImageBytes gives the same 16 x 2, and tableEntries is 0. The large case in the comment, 40000 x 40000 at 24 bits, still needs 4,800,000,000 bytes, exceeds 0xFFFFFFFF and yields a null header.

CreateDibHeader also stops calling DibSizeDepth. After the readability test the depth is already one of the six, so rounding it up returns the same number. DibSizeDepth is declared in the header, so other files may use it, and it keeps its signature and its results.

PixelAt needs a different kind of cleaning. It takes a pointer to const bytes and returns one, so SetDibPixel has to apply const_cast to the result before it can write. That is safe, because the bits that SetDibPixel receives are mutable, but a reader must verify it. As a template over the byte type, PixelAt returns the same constness that it is given: GetDibPixel gets a const pointer, SetDibPixel gets a mutable one, and the cast disappears. Two overloads would achieve this too, but they would duplicate the address calculation and its bounds test.

PixelAt also takes the table row instead of a loose byte count. At present GetDibPixel passes 2 by hand for depth 16, and bitCount / 8 is passed for 24 and 32. Both give the values that pixelBytes now holds, namely 2, 3 and 4. Palette depths have pixelBytes 0, and GetDibPixel returns 0 for them before it computes any address, just as its default case does now. A 16-bit pixel stored as the bytes FF 7F still becomes 0x7FFF and then 0x00F8F8F8, because the decoding itself is untouched.

ConvertDib accepts exactly the depths that GetDibPixel can read, yet today it names them again. Asking whether pixelBytes is nonzero expresses that link and admits the same three depths. The target test against 24 stays, because it states which output the function makes and is not a property of the source. BitmapLib.cpp calls ConvertDib with a target of 24 and acts on a false result, and it obtains its headers from CreateDibHeader, so the signatures and return values of both must hold.

There is a small price. GetDibPixel and SetDibPixel each search the table for every pixel, which is at most six integer comparisons per call, where the present code has a switch or two comparisons. ConvertDib calls both functions for each pixel, so the search sits on its inner path. I accept that, because the loop already makes two calls with bounds tests per pixel, and passing a table row through the public functions would change their declarations. If conversion ever proves slow, the place to improve is probably the pixel-by-pixel loop as a whole.

Tests should pin down the behaviour at the table's edges. For DibSizeDepth I would check 0, 1, 2, 5, 16, 17, 24, 25 and 33. For CreateDibHeader I would check that depth 2 gives null and that depths 1, 4, 8, 16, 24 and 32 give 2, 16, 256, 65536, 0 and 0 entries. A pixel test should show that SetDibPixel leaves 16-bit data alone, that GetDibPixel returns 0 at depth 8, and that ConvertDib refuses an 8-bit source. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -24,19 +24,54 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-bool IsReadableDepth(int bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// Where a pixel of the given byte width starts, or null outside the picture.
-const uint8_t* PixelAt(const tDibHeader& header, int row, int column, const uint8_t* bits, int bytes)
+// What one colour depth means for a DIB.
+struct DepthTraits {
+    int bits;
+    uint32_t tableEntries; // colour table entries of a new header
+    int pixelBytes;        // bytes of one pixel; 0 where pixels are packed palette indices
+    bool writable;         // whether SetDibPixel stores this depth
+};
+
+// The readable depths in rising order, which DibSizeDepth relies on. Depth 16 has a table although
+// its pixels hold colours, not indices.
+constexpr DepthTraits kDepths[] = {
+    {1, 2, 0, false},
+    {4, 16, 0, false},
+    {8, 256, 0, false},
+    {16, 65536, 2, false},
+    {24, 0, 3, true},
+    {32, 0, 4, true},
+};
+
+// The table row of exactly this depth, or null when it is not a readable one.
+const DepthTraits* FindDepth(int bits)
+{
+    for (const DepthTraits& depth : kDepths)
+        if (depth.bits == bits)
+            return &depth;
+    return nullptr;
+}
+
+// Bytes of the padded bits, in 64 bits so that a caller can tell whether they fit in 32.
+uint64_t ImageBytes(int depth, int32_t width, int32_t height)
+{
+    // Rounds the row up to whole 32-bit units: 24 bits x 5 pixels is 120, plus 31 is 151, giving 4
+    // units or 16 bytes.
+    const uint64_t row = (uint64_t(depth) * uint64_t(width) + 31) / 32 * 4;
+    return row * uint64_t(height);
+}
+
+// Where a pixel of the given depth starts, or null outside the picture. The result is const just
+// when the bits are.
+template <typename Byte>
+Byte* PixelAt(const tDibHeader& header, const DepthTraits& depth, int row, int column, Byte* bits)
 {
     if (!bits || row < 0 || row >= header.height || column < 0 || column >= header.width)
         return nullptr;
     // Rows step by the padded length, columns by the pixel width: at 24 bits and width 2, row 1
     // starts at byte 8, not 6.
-    return bits + static_cast<size_t>(row) * header.RowBytes() + static_cast<size_t>(column) * size_t(bytes);
+    return bits + static_cast<size_t>(row) * header.RowBytes()
+        + static_cast<size_t>(column) * static_cast<size_t>(depth.pixelBytes);
 }
 
 } // namespace
@@ -63,46 +98,35 @@
 
 int DibSizeDepth(int planesTimesBits)
 {
-    if (planesTimesBits <= 1)
-        return 1;
-    if (planesTimesBits <= 4)
-        return 4;
-    if (planesTimesBits <= 8)
-        return 8;
-    if (planesTimesBits <= 16)
-        return 16;
-    if (planesTimesBits <= 24)
-        return 24;
+    for (const DepthTraits& depth : kDepths)
+        if (planesTimesBits <= depth.bits)
+            return depth.bits;
     return 32;
 }
 
 uint32_t DibImageSize(int depth, int32_t width, int32_t height)
 {
-    // Rounds the row up to whole 32-bit units: 24 bits x 5 pixels is 120, plus 31 is 151, giving 4
-    // units or 16 bytes.
-    const uint64_t row = (uint64_t(depth) * uint64_t(width) + 31) / 32 * 4;
-    return static_cast<uint32_t>(row * uint64_t(height));
+    return static_cast<uint32_t>(ImageBytes(depth, width, height));
 }
 
 std::unique_ptr<tDibHeader> CreateDibHeader(const fw::PixelBuffer& bitmap)
 {
-    if (bitmap.width <= 0 || bitmap.height <= 0 || !IsReadableDepth(bitmap.bitsPerPixel))
+    const DepthTraits* depth = FindDepth(bitmap.bitsPerPixel);
+    if (bitmap.width <= 0 || bitmap.height <= 0 || !depth)
         return nullptr;
-    // A row length or image size beyond 32 bits cannot be described.
-    const int depth = DibSizeDepth(bitmap.bitsPerPixel);
-    // Tested in 64 bits before DibImageSize narrows the result: 40000 x 40000 at 24 bits needs
+    // A row length or image size beyond 32 bits cannot be described: 40000 x 40000 at 24 bits needs
     // 4,800,000,000 bytes and is turned down.
-    if ((uint64_t(depth) * uint64_t(bitmap.width) + 31) / 32 * 4 * uint64_t(bitmap.height) > 0xFFFFFFFFu)
+    const uint64_t imageBytes = ImageBytes(depth->bits, bitmap.width, bitmap.height);
+    if (imageBytes > 0xFFFFFFFFu)
         return nullptr;
     auto header = std::make_unique<tDibHeader>();
     header->width = bitmap.width;
     header->height = bitmap.height;
     header->planes = 1;
     header->bitCount = static_cast<uint16_t>(bitmap.bitsPerPixel);
-    // Depth 8 gives 256 entries and depth 16 gives 65536; 24 and 32 give none. colours gets the
-    // same count below, which the offsets in EncodeBmp rely on.
-    header->clrUsed = depth <= 16 ? (1u << depth) : 0u;
-    header->sizeImage = DibImageSize(depth, bitmap.width, bitmap.height);
+    // colours gets the same count below, which the offsets in EncodeBmp rely on.
+    header->clrUsed = depth->tableEntries;
+    header->sizeImage = static_cast<uint32_t>(imageBytes);
     header->colours.assign(header->clrUsed, 0u);
     return header;
 }
@@ -135,11 +159,13 @@
 
 uint32_t GetDibPixel(const tDibHeader& header, int row, int column, const uint8_t* bits)
 {
-    switch (header.bitCount) {
-    case 16: {
-        const uint8_t* p = PixelAt(header, row, column, bits, 2);
-        if (!p)
-            return 0;
+    const DepthTraits* depth = FindDepth(header.bitCount);
+    if (!depth || depth->pixelBytes == 0)
+        return 0;
+    const uint8_t* p = PixelAt(header, *depth, row, column, bits);
+    if (!p)
+        return 0;
+    if (depth->bits == 16) {
         // Five bits per colour, blue lowest. The shift by 3 leaves the low bits 0, so white 0x7FFF
         // becomes 0x00F8F8F8.
         const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
@@ -148,23 +174,15 @@
         const uint32_t red = ((v >> 10) & 0x1F) << 3;
         return (red << 16) | (green << 8) | blue;
     }
-    case 24:
-    case 32: {
-        const uint8_t* p = PixelAt(header, row, column, bits, header.bitCount / 8);
-        if (!p)
-            return 0;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    }
-    default:
-        return 0;
-    }
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 void SetDibPixel(const tDibHeader& header, int row, int column, uint8_t* bits, uint32_t colour)
 {
-    if (header.bitCount != 24 && header.bitCount != 32)
+    const DepthTraits* depth = FindDepth(header.bitCount);
+    if (!depth || !depth->writable)
         return;
-    auto* p = const_cast<uint8_t*>(PixelAt(header, row, column, bits, header.bitCount / 8));
+    uint8_t* p = PixelAt(header, *depth, row, column, bits);
     if (!p)
         return;
     p[0] = static_cast<uint8_t>(colour);
@@ -177,10 +195,11 @@
 bool ConvertDib(const tDibHeader& header, const std::vector<uint8_t>& bits, int targetBits, tDibHeader& newHeader,
                 std::vector<uint8_t>& newBits)
 {
+    const DepthTraits* source = FindDepth(header.bitCount);
     // The size check covers the reads of the loop below. A 24-bit source passes too and is copied
     // pixel by pixel.
-    if (targetBits != 24 || (header.bitCount != 16 && header.bitCount != 32 && header.bitCount != 24)
-        || header.height <= 0 || bits.size() < header.sizeImage)
+    if (targetBits != 24 || !source || source->pixelBytes == 0 || header.height <= 0
+        || bits.size() < header.sizeImage)
         return false;
     // newHeader and newBits must not be the source objects, since both are overwritten before the
     // loop reads the source.
